The operator exit walk never checks, while a booth is open, that the launched event is the one whose system check was started. It also ignores whether notifications stay silent over guests and come back after the pause. The walk should confirm both for each demo booth.

After pressing `systemCheckStart`, the walk waits for `liveCameraStage` and goes straight on to `rootView`. That proves some booth opened, but not whose. Once Start is pressed, the event's name is only compared after the pause, on the dashboard and through `lastExitedEvent()`, so a wrong launch would surface late and look like a fault in leaving the booth. Notification behaviour has no check at either point, although the application declares that a notification shows nothing while an event is live, and an operator relies on that during a running event.

The application object already exposes what I need. `launchedEvent()` gives the event in progress, and `presentationOptions()` gives what a notification arriving now would show. I prefer these to posting a real notification, which would depend on the desktop's notification service. I also prefer extending this walk to writing a separate test, because the walk already passes through the three moments that matter: the system check before Start, the open booth, and the shell after the pause.

For "Demo: video messages", the present lines accept any booth that shows `liveCameraStage`. With the new lines, `launchedEvent()` must be empty and `presentationOptions()` must equal `presentAsBannerSoundBadge`, which is 0x13, just before Start. Once the booth is up, the root screen must be `Booth`, the launched name must be "Demo: video messages" and the options must be 0. After the pause, `launchedEvent()` must be empty and the options must be 0x13 again. "Demo: DSLR booth" goes through the same checks, and its check before Start also shows that nothing is left over from the first booth.

A name alone does not identify an event, since two events can share one. I therefore keep the launched event's `id` and compare it with the `id` of `lastExitedEvent()`, next to the existing name comparison. The `id` has to be copied while the booth is open, because the optional is empty after the pause. Reading it from an empty optional would be undefined, so an `ASSERT_TRUE` on `has_value()` comes first.

@@ -99,8 +99,20 @@
             EXPECT_EQ(check->items().at(3).title, QStringLiteral("DSLR Camera"));
             EXPECT_EQ(check->items().at(3).status, SystemCheckStatus::ok(QStringLiteral("Connected (Canon EOS 90D)")));
         }
+        // Nothing is launched before Start, so notifications still show.
+        EXPECT_FALSE(app.launchedEvent().has_value());
+        EXPECT_EQ(app.presentationOptions(), VorquillaneApp::presentAsBannerSoundBadge);
         ASSERT_TRUE(hand.press(QStringLiteral("systemCheckStart")));
         ASSERT_TRUE(hand.waitFor(QStringLiteral("liveCameraStage")));
+
+        // The booth on screen is that event's own, and a notification arriving
+        // in front of its guests shows nothing.
+        EXPECT_EQ(app.rootScreen(), Screen::Booth);
+        ASSERT_TRUE(app.launchedEvent().has_value());
+        EXPECT_EQ(app.launchedEvent()->name, QString::fromUtf8(walk.eventName));
+        const QUuid launchedId = app.launchedEvent()->id;
+        EXPECT_EQ(app.presentationOptions(), 0u);
+
         QQuickItem* rootView = hand.visible(QStringLiteral("rootView"));
         ASSERT_TRUE(rootView);
         auto* viewModel = qobject_cast<BoothViewModel*>(rootView->property("viewModel").value<QObject*>());
@@ -158,6 +170,12 @@
         EXPECT_FALSE(hand.visible(QStringLiteral("rootView")));
         ASSERT_TRUE(app.lastExitedEvent().has_value());
         EXPECT_EQ(app.lastExitedEvent()->name, QString::fromUtf8(walk.eventName));
+        EXPECT_EQ(app.lastExitedEvent()->id, launchedId);
+
+        // No event is live any more: notifications show again.
+        EXPECT_FALSE(app.launchedEvent().has_value());
+        EXPECT_EQ(app.presentationOptions(), VorquillaneApp::presentAsBannerSoundBadge);
+
         QQuickItem* dashboard = hand.visible(QStringLiteral("eventDashboardView"));
         QQuickItem* back = dashboard ? WindowHand::visibleIn(dashboard, QStringLiteral("backButton")) : nullptr;
         ASSERT_TRUE(back);
